The bitmap tests do not cover KvImageBitmapGetRaster, so a wrong pixel format, wrong dimensions or an accidental copy of the pixels would go unnoticed. Please cover it for opaque bitmaps, for bitmaps with a fully transparent pixel and for bitmaps with a partially transparent one, each with the premultiplied argument on and off. Drawing code relies on the format to interpret the colours correctly.

The opening comment of this file lists what the tests exercise: creating and clearing, the transparency flags, undoing premultiplication, palette conversion and the one-bit mask. KvImageBitmapGetRaster is missing from that list, and no test calls it. Its contract is small but easy to get wrong. It returns a raster over the same pixels, with format XRGB when the bitmap has no transparency, and otherwise premultiplied or unpremultiplied ARGB according to its second argument. A mistake here would not crash anything. XRGB ignores alpha, so a transparent bitmap labelled that way would be drawn opaque, and swapping the two ARGB formats would give wrong colours wherever alpha is partial.

I want a table of cases, because the format depends on two inputs: the transparency of the bitmap and the premultiplied argument. Three kinds of word with both values of the argument make six cases. A separate test for each combination would repeat the same size, stride and pointer checks six times. BitmapOf suits the input, since it fills in the words and then runs the transparency check, so the flags match the pixels before the raster is requested. I leave out a bitmap whose flag is stale, because the header speaks only of a bitmap without transparency, and I prefer to pin down what it promises.

The word 0x00000000 is the case most likely to expose a mistake. Its alpha is 0, so has_transparency is set while has_alpha stays false. An implementation that consulted has_alpha would return XRGB, format 0, for it. The contract asks for premultiplied ARGB, format 1, when the argument is true, and unpremultiplied ARGB, format 2, when it is false. Today neither result is checked, so that mistake would pass; with the new cases it fails on the format comparison. The opaque word 0xFF102030 covers the opposite risk: it must give format 0 for both values of the argument, so code that looks only at the argument is caught as well.

The other fields need an input whose numbers cannot be confused. I use a bitmap 3 pixels wide and 2 high, whose stride is 12 bytes. With those values, swapping width and height, or giving the stride in pixels, breaks a check. The first five words are opaque and the word under test comes last, so any transparency comes from that word alone. Comparing raster.pixels with bitmap->data pins down that the raster borrows the buffer and does not copy it. It also means the raster must not be used after the bitmap is freed, so every check runs before KvImageBitmapFree.

KvGRaster and its format constants come from graphics/kv_g_image.h, which the bitmap header already includes, so no new include is needed. I stream the word and the argument into the format check, because a failure inside the loop would otherwise not say which case it belongs to. The opening comment also has to mention rasters, or its list of what the file exercises would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers for bitmaps of 32-bit words: creating and clearing them, finding their
- * transparency flags, undoing premultiplication, converting to a palette and packing alpha into a
- * one-bit mask. Several tests get their input from BitmapOf, which fills in the words and then
- * runs the transparency check. The order matters because unpremultiplying goes by the flag and not
- * by the pixels, so a word written after the check leaves the flag as it was. Each test frees the
- * bitmaps and indexed bitmaps it created.
+ * transparency flags, undoing premultiplication, describing their pixels as a raster, converting
+ * to a palette and packing alpha into a one-bit mask. Several tests get their input from BitmapOf,
+ * which fills in the words and then runs the transparency check. The order matters because
+ * unpremultiplying goes by the flag and not by the pixels, so a word written after the check
+ * leaves the flag as it was. Each test frees the bitmaps and indexed bitmaps it created.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,37 @@
     KvImageBitmapFree(opaque);
 }
 
+TEST(ImageBitmap, RasterSharesThePixelsAndTakesItsFormatFromTheTransparency) {
+    struct Case {
+        uint32_t word;
+        bool premultiplied;
+        int32_t format;
+    };
+    // Opaque pixels give XRGB whatever the argument. A pixel of alpha 0 is enough for an ARGB
+    // format, although it leaves has_alpha false.
+    const Case cases[] = {
+        {0xFF102030, false, kKvGRasterFormatXRGB},
+        {0xFF102030, true, kKvGRasterFormatXRGB},
+        {0x00000000, false, kKvGRasterFormatUnpremultipliedARGB},
+        {0x00000000, true, kKvGRasterFormatPremultipliedARGB},
+        {0x80808080, false, kKvGRasterFormatUnpremultipliedARGB},
+        {0x80808080, true, kKvGRasterFormatPremultipliedARGB},
+    };
+    for (const Case &c : cases) {
+        // 3 x 2 pixels, so that width, height and the stride in bytes are three different numbers.
+        KvImageBitmap *bitmap =
+            BitmapOf(3, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, c.word});
+        KvGRaster raster = KvImageBitmapGetRaster(bitmap, c.premultiplied);
+        EXPECT_EQ(raster.format, c.format) << std::hex << c.word << " " << c.premultiplied;
+        EXPECT_EQ(raster.width, 3u);
+        EXPECT_EQ(raster.height, 2u);
+        EXPECT_EQ(raster.stride, 12u);
+        // The bitmap's own buffer, not a copy.
+        EXPECT_EQ(raster.pixels, bitmap->data);
+        KvImageBitmapFree(bitmap);
+    }
+}
+
 TEST(ImageBitmap, ExactPaletteConversionKeepsFirstAppearanceOrder) {
     // Green takes index 0, the transparent pixel 1 and red 2; the second green finds its entry
     // again and adds none.
